When the database fails while fetching a row, resumo and ler return it as empty, as if the row had been deleted since the search, and resumo even caches that blank. The failure should reach the user as an error, with no partly read block cached or leaked.

Both resumo and ler call finish() on the statement and hand over colunas without looking at lastError(). When next() returns false, colunas stays empty, and that result has two possible causes: the row no longer exists, or the fetch failed. The present code treats both as a missing row. In resumo the consequence lasts longer, because the empty vector is appended to bloco and the block then goes into m_blocos, so later requests for that row get the blank from the cache.

I copy lastError() before calling finish(), because finish() resets the error on an active query, and then throw AppError with SqlConnection::messageOf when the copy is valid. The check belongs after the fetch, since a statement can execute successfully and still fail while its row is read. Returning a special value instead would force callers to tell two kinds of empty result apart. The exception also exposes a weakness in resumo: bloco is a raw pointer until insert takes it, so an exception inside the loop leaks the block. Holding it in a std::unique_ptr and releasing it only at insert frees the partial block and keeps it out of the cache.

Take a block whose primeira is 128 and a call for row 130, where the fetch of row 130 fails. Today resumo returns an empty vector and caches it at index 2 of the block. With the check, the call raises AppError with the engine's message, and the next call for that row tries the database again. If row 130 has merely been deleted, lastError() is not valid and the result is still an empty vector.

A failure on a neighbouring row, say row 140, now also makes the call for row 130 raise, because the block is read as a whole. I accept that, since caching the other rows would keep the false blank. Clients are read through both functions, so it should be checked that the code displaying them lets AppError reach the error display. A test should pin down that a deleted row stays empty and that a failed fetch raises and leaves no cached block.

@@ -16,6 +16,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -114,7 +115,7 @@
         return bloco->value(linha - primeira);
 
     // One block of rows, each read by its keys with one prepared statement.
-    auto *bloco = new QVector<QVector<QVariant>>;
+    auto bloco = std::make_unique<QVector<QVector<QVariant>>>();
     const int ultima = qMin(total(), primeira + TamanhoBloco);
     bloco->reserve(ultima - primeira);
     QSqlQuery &q = m_conn->statement(m_sqlResumo);
@@ -129,13 +130,18 @@
             for (int c = 0; c < n; ++c)
                 colunas.append(q.value(c));
         }
+        // next() returning false can also mean a failed read: that is raised, and the block is
+        // dropped, so the cache never shows a row as gone when it only could not be read.
+        const QSqlError erro = q.lastError(); // finish() clears it
         q.finish();
+        if (erro.isValid())
+            throw AppError(SqlConnection::messageOf(erro));
         bloco->append(std::move(colunas));
     }
     // The row is copied out before insert hands the block to the cache, which owns it and may
     // later delete it.
     const QVector<QVariant> r = bloco->value(linha - primeira);
-    m_blocos.insert(numero, bloco);
+    m_blocos.insert(numero, bloco.release());
     return r;
 }
 
@@ -153,6 +159,10 @@
         for (int c = 0; c < n; ++c)
             colunas.append(q.value(c));
     }
+    // As in resumo: a failed read is not the same as no row.
+    const QSqlError erro = q.lastError(); // finish() clears it
     q.finish();
+    if (erro.isValid())
+        throw AppError(SqlConnection::messageOf(erro));
     return colunas;
 }
